`ReadTrace` takes settings in lines before the frames: `tick_frequency`, `fps`, `exposure_us` and `loop_start_us`. The trace tests do not check that a hand-written `fps`, `exposure_us` or `loop_start_us` ends up in the trace, so a setting that is silently ignored would go unnoticed and the benchmarks would run on defaults. Please cover these settings given together and one at a time, and `fps` and `exposure_us` before the longer CSV heading with the `dropped` column. Also cover the values that hold without settings, and the line named when a setting is no number.

The comment at the top of the tests says what they cover: traces that are written and read back, bare frame lines, hand-written truth, the CSV columns with more detail, and refusals that name the line. Settings are missing from that description, although the declaration of `ReadTrace` documents them as part of the format. They stand before the frames in lines such as `# tick_frequency = 1e9`, and the other three are `fps`, `exposure_us` and `loop_start_us`.

The gap matters because a lost setting makes no noise. `Trace` initialises `tickFrequency` to 1e9, `fps` to 100 and `exposureUs` to 1000, and it has `startIsKnown` for a loop start that had to be assumed. If the reader recognised a setting line but failed to store its value, the trace would still look complete. A benchmark would then play it with the wrong exposure or the wrong start, and the report would contain plausible numbers.

The existing check on a bare trace shows the other half of the contract. It expects no truth, 50 fps computed from the input, and an unknown start. It does not look at `tickFrequency` or `exposureUs`. I want it to state that both keep the values of a default-constructed `Trace`. I compare with `Trace()` and do not repeat 1e9 and 1000, because the point is that the reader leaves these members at their defaults, whatever those are.

For the settings themselves I need frames that are the same each time, so that only the setting lines differ between cases. A small helper next to the other two, `ReadWithSettings`, puts the given lines before two frames and calls `Read`. The frames arrive at 1000000 and 1020000 and carry ticks 0 and 20000000. At the default frequency of 1e9 Hz, those ticks are 0.02 s apart, which is 50 fps. The alternative is to write out both frames in each case, but then a reader has to compare the texts to see that only the settings vary.

The values in the combined case must not be reachable by accident. I give 2e9 for the frequency, 40 for `fps`, 250 for the exposure and 970000 for the loop start. The two ticks at 2e9 Hz give 100 fps, and 100 is also the default, so an ignored `fps` line leaves 100 and the check for 40 fails. An ignored exposure leaves 1000 instead of 250. A start assumed one period before the first arrival is 990000 at 100 fps and 975000 at 40 fps, so 970000 can only come from its own line.

One combined case is not enough, because it cannot show that the settings are independent. I therefore also give each of them alone. With `# tick_frequency = 2e9` and nothing else, the rate has to become 100, although the arrivals are still 20000 us apart. This pins down that the rate is computed from the ticks, as the header of `ReadTrace` promises, and not from the arrivals. The start stays unknown in that case.

With `# fps = 40` alone, the rate is 40 and not the 50 that the ticks give, while the exposure keeps its default and `startIsKnown` stays false. With `# exposure_us = 250` alone, the exposure is 250 and the rate is still the computed 50. With `# loop_start_us = 970000` alone, the start is 970000 and known, and the rate is again 50. I do not assert the exact assumed start in the `fps` case. It is probably one period of the given rate before the first arrival, but the header does not say which rate defines that period when the setting and the ticks disagree.

Settings should also work before the longer heading, the one with `frame`, `received` and `dropped` columns. The frames in that test leave 40000000 ticks between the two that are kept, because the one in the middle has a reason in its `dropped` column. Whether a computed rate allows for that gap is a separate question, which I leave alone. A given rate of 40 makes the check independent of it: the kept frames are 0.04 s apart, which suggests 25 fps, and the original spacing suggests 50, so 40 can only come from the setting. The same text sets the exposure to 250, and the trace must still have two frames and no truth.

The last part concerns refusals. A setting whose value is no number should be refused with its line, so I try `tick_frequency`, `exposure_us` and `loop_start_us` with a word in place of the value, each on line 1. I check only the line number and leave the rest of the message free, since its wording is not documented.

Line 1 is a weak position for such a check, because a reader that always reported the first line would pass. So I add two cases in which the fault is further down. In the first, a valid setting and a plain remark come before `# exposure_us = long`, and the error must name line 3. In the second, a setting and a good frame come before a line that is just `3`, and the error must say `line 3: '3' is neither`. Together they show that setting lines and remarks are counted like any other line, which is what someone correcting a file by hand relies on.

I deliberately leave out whether a setting may follow the first frame, and what happens when one is given twice. The documentation only says that settings may come before the frames, so a test for either case would turn a guess into a requirement. I also leave `WriteTrace` out, since the need here is about text that people write themselves.

All of this stays within the tests, and no check that exists today is loosened. The new cases use only `Read`, `ReadWithSettings`, `Refusal` and members declared in `Trace`. The comment at the top needs to mention settings, because it serves as the summary of what is covered. Comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` is appropriate, because the given values are short decimal numbers and the computed rates are simple quotients.

@@ -1,6 +1,7 @@
 /*
  * Checks that frame traces survive being written and read back, that ReadTrace accepts bare frame
- * lines, hand-written truth and kvgrab's own CSV columns, that each refusal names the offending
+ * lines, hand-written truth and kvgrab's own CSV columns, that settings replace what it would
+ * otherwise assume or compute, that each refusal names the offending
  * line, and that a trace without truth can be fitted and played. Read and Refusal wrap ReadTrace
  * with an expectation of success or failure. Each test therefore only gives the text and checks
  * the resulting Trace or error message.
@@ -41,6 +42,13 @@
     return error;
 }
 
+// Parses the given setting lines followed by two frames without truth. At the default tick
+// frequency the ticks of these frames give 50 fps.
+Trace ReadWithSettings(const std::string& settings)
+{
+    return Read(settings + "1000000,0\n1020000,20000000\n");
+}
+
 } // namespace
 
 TEST(Trace, ComesBackAsItWasWritten)
@@ -67,6 +75,9 @@
     const Trace bare = Read("1000000,500\r\n1020000,20000500\r\n\r\n1040000,40000500\r\n");
     EXPECT_FALSE(bare.hasTruth);
     EXPECT_DOUBLE_EQ(bare.fps, 50);
+    // What no setting gives and no frame tells keeps its default.
+    EXPECT_DOUBLE_EQ(bare.tickFrequency, Trace().tickFrequency);
+    EXPECT_DOUBLE_EQ(bare.exposureUs, Trace().exposureUs);
     EXPECT_FALSE(bare.startIsKnown);
     EXPECT_DOUBLE_EQ(bare.loopStartUs, 980000) << "a period before the first arrival";
     // A third column is taken as truth; arrivals 1000 and 21000 again give 50 fps.
@@ -75,6 +86,43 @@
     EXPECT_TRUE(withTruth.hasTruth);
     EXPECT_DOUBLE_EQ(withTruth.fps, 50);
     EXPECT_EQ(withTruth.frames[1].truthUs, 20010);
+}
+
+TEST(Trace, TakesAllSettingsTogether)
+{
+    // At 2e9 Hz the ticks give 100 fps, and no value here is a default or follows from the others,
+    // so each can only come from its own line.
+    const Trace trace = ReadWithSettings("# tick_frequency = 2e9\n# fps = 40\n"
+                                         "# exposure_us = 250\n# loop_start_us = 970000\n");
+    EXPECT_DOUBLE_EQ(trace.tickFrequency, 2e9);
+    EXPECT_DOUBLE_EQ(trace.fps, 40);
+    EXPECT_DOUBLE_EQ(trace.exposureUs, 250);
+    EXPECT_DOUBLE_EQ(trace.loopStartUs, 970000);
+    EXPECT_TRUE(trace.startIsKnown);
+    EXPECT_FALSE(trace.hasTruth);
+    EXPECT_EQ(trace.frames.size(), 2U);
+}
+
+TEST(Trace, TakesEachSettingAlone)
+{
+    // The rate follows the ticks, not the arrivals, which are still 20000 us apart.
+    const Trace withFrequency = ReadWithSettings("# tick_frequency = 2e9\n");
+    EXPECT_DOUBLE_EQ(withFrequency.fps, 100);
+    EXPECT_FALSE(withFrequency.startIsKnown);
+
+    const Trace withFps = ReadWithSettings("# fps = 40\n");
+    EXPECT_DOUBLE_EQ(withFps.fps, 40) << "not the 50 that the ticks give";
+    EXPECT_DOUBLE_EQ(withFps.exposureUs, Trace().exposureUs);
+    EXPECT_FALSE(withFps.startIsKnown);
+
+    const Trace withExposure = ReadWithSettings("# exposure_us = 250\n");
+    EXPECT_DOUBLE_EQ(withExposure.exposureUs, 250);
+    EXPECT_DOUBLE_EQ(withExposure.fps, 50);
+
+    const Trace withStart = ReadWithSettings("# loop_start_us = 970000\n");
+    EXPECT_DOUBLE_EQ(withStart.loopStartUs, 970000);
+    EXPECT_TRUE(withStart.startIsKnown);
+    EXPECT_DOUBLE_EQ(withStart.fps, 50);
 }
 
 TEST(Trace, OfKvgrabHasDroppedFramesThatArePassedOver)
@@ -87,6 +135,17 @@
              "41000,40000000,9,5,0,0,,0,0\n");
     ASSERT_EQ(read.frames.size(), 2U);
     EXPECT_EQ(read.frames[1].ticks, 40000000U);
+    // Settings may come before this heading too. The given rate stands, whatever the ticks of the
+    // kept frames suggest.
+    const Trace withSettings =
+        Read("# fps = 40\n# exposure_us = 250\n"
+             "arrival_us,camera_ticks,frame,received,resent,missing,dropped,lost,no_buffer\n"
+             "1000,0,7,5,0,0,,0,0\n21000,20000000,8,4,0,1,packets missing,0,0\n"
+             "41000,40000000,9,5,0,0,,0,0\n");
+    EXPECT_EQ(withSettings.frames.size(), 2U);
+    EXPECT_FALSE(withSettings.hasTruth);
+    EXPECT_DOUBLE_EQ(withSettings.fps, 40);
+    EXPECT_DOUBLE_EQ(withSettings.exposureUs, 250);
     EXPECT_THAT(Refusal("arrival_us,camera_ticks,frame,received,resent,missing,dropped,lost,"
                         "no_buffer\n1000,0,7,5,0,0,,0,0\n21000,x,8,4,0,1,,0,0\n"),
                 HasSubstr("line 3"));
@@ -104,6 +163,16 @@
     EXPECT_THAT(Refusal("nan,2\n"), HasSubstr("line 1"));
     EXPECT_THAT(Refusal("1,2\n"), HasSubstr("two frames"));
     EXPECT_THAT(Refusal("1,2\n2,2\n"), HasSubstr("the rate"));
+}
+
+TEST(Trace, RefusesSettingsThatAreNoNumbers)
+{
+    EXPECT_THAT(Refusal("# tick_frequency = high\n"), HasSubstr("line 1"));
+    EXPECT_THAT(Refusal("# exposure_us = long\n"), HasSubstr("line 1"));
+    EXPECT_THAT(Refusal("# loop_start_us = now\n"), HasSubstr("line 1"));
+    // Settings and remarks count as lines, for a later setting as well as for a later frame.
+    EXPECT_THAT(Refusal("# fps = 50\n# by hand\n# exposure_us = long\n"), HasSubstr("line 3"));
+    EXPECT_THAT(Refusal("# fps = 50\n1,2\n3\n"), HasSubstr("line 3: '3' is neither"));
 }
 
 TEST(Trace, WithoutTruthIsPlayedAcrossAWrap)
